When the tray panel's pop-up closes or a tray click does not bring it back, nothing records why. Losing the keyboard, Escape and the half-second check after a close all act silently, so a panel that vanishes at once on Wayland cannot be explained from a log.

Please make the pop-up's showing, hiding, keyboard-loss outcome, Escape close and just-closed check traceable under the Qt logging category `menubar.popup`. By default it should print no debug output, and it must not log what the user is reading. When the panel opens and closes must stay exactly the same.

The pop-up has two ways of closing. As a `Qt::Popup` it is closed by Qt itself. As a window of its own it imitates that in `event()`: on `WindowDeactivate` it waits for a zero-length timer and hides if it is still visible and not active, and on the cancel key it hides at once. Both branches end in the same `hide()`, and `hideEvent()` only emits `closed()`. From outside, the reasons look identical.

The half-second rule makes this harder to follow. `closedByLeavingJustNow()` returns true while `m_leftAt` is at most 500 ms old, and the tray controller consults it before a click opens the panel again, so a refused click probably looks like a tray icon that ignores the user. The answer depends on timing and on which window got the keyboard, and both differ between compositors. Those are the facts a log has to carry.

I use a Qt logging category. The view model does offer a logger, but the pop-up holds only its view, and passing a logger in would change the constructor for the sake of tracing. A category needs nothing from callers, and Qt is already the file's library. I give it `QtInfoMsg` as its default threshold, so `qCDebug` lines stay off until someone enables `menubar.popup.debug` through the logging rules. When it is off, the streamed arguments are not evaluated either, so the added cost is one check at each event that has a message.

The deactivation timer currently has one combined condition, `isVisible() && !isActiveWindow()`, which hides two different reasons for doing nothing. I split it into three outcomes: already hidden, active again, and really left. Only the last one starts `m_leftAt` and hides, exactly as the combined condition does now. For that case I also report whether `QGuiApplication::focusWindow()` is set, because a keyboard taken by one of our own windows is a different problem from one taken by another program. If no window of ours has the focus, I cannot tell another program from no window at all, so the message says both.

In `closedByLeavingJustNow()` I read the clock once and use that reading for both the answer and the message. Calling `hasExpired(500)` and then `elapsed()` could log 501 ms next to an answer that was decided at 500. `hasExpired(500)` means more than 500 ms have passed, so its negation is `elapsed <= 500`. For a click 180 ms after the panel left, the function returns true today without a trace. It will still return true, and the log will give the 180 and say that it counts as just now. At 500 ms both forms give true, and at 501 ms both give false. If the timer was never started, the answer is false both before and after, and I log nothing because there is no close to describe.

Showing is logged from `event()`, before the test for a window of its own, so a real pop-up is covered too. The line gives the kind of window, the platform name and the size. Hiding is logged in `hideEvent()` with whether the event was spontaneous. A hidden line with no closing line before it then points to Qt's own pop-up handling or to a caller, which is useful to know in itself. None of the messages contains a title, a source or an address, since this output may be passed on to someone else.

The new message sits before `closed()` is emitted, so anything a receiver logs in response comes after it. The base class calls and the return values of `event()` stay as they are, and Escape still returns true after hiding. The header needs no change, because all the functions involved are already declared there.

A test should pin down that the behaviour has not moved: `closedByLeavingJustNow()` is false on a fresh pop-up and true right after the window of its own loses the keyboard, and Escape does not set it. With a message handler installed, a second test could check that the category prints no debug lines by default and that, once enabled, a keyboard loss produces a closing line followed by a hidden line. I would avoid asserting exact milliseconds, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 #include <cmath>
 
 namespace {
+
+// Why the pop-up shows, closes or stays closed; never what is being read. Silent unless
+// asked for: QT_LOGGING_RULES="menubar.popup.debug=true".
+Q_LOGGING_CATEGORY(menuBarPopupLog, "menubar.popup", QtInfoMsg)
 
 QString symbolForKind(ReadingSourceKind kind)
 {
@@ -434,19 +439,31 @@
 
 bool MenuBarReadPopup::event(QEvent* event)
 {
+    if (event->type() == QEvent::Show)
+        qCDebug(menuBarPopupLog) << "shown as" << (windowType() == Qt::Popup ? "a pop-up" : "a window of its own")
+                                 << "on" << QGuiApplication::platformName() << "with size" << size();
     // What closes a pop-up by itself, for the panel shown as a window of its own.
     if (windowType() != Qt::Popup && isVisible()) {
         if (event->type() == QEvent::WindowDeactivate) {
             // Looked at once the events of the moment are through: a panel being closed
             // (by the tray's click) loses the keyboard too, and is no longer shown then.
             QTimer::singleShot(0, this, [this] {
-                if (isVisible() && !isActiveWindow()) {
+                if (!isVisible()) {
+                    qCDebug(menuBarPopupLog) << "lost the keyboard, hidden already";
+                } else if (isActiveWindow()) {
+                    qCDebug(menuBarPopupLog) << "lost the keyboard but is active again, stays open";
+                } else {
+                    // Without a focus window of ours, another program has the keyboard or none has.
+                    qCDebug(menuBarPopupLog) << "closing, the keyboard went to"
+                                             << (QGuiApplication::focusWindow() ? "a window of this application"
+                                                                                : "another program or no window");
                     m_leftAt.start();
                     hide();
                 }
             });
         }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            qCDebug(menuBarPopupLog) << "closing, the cancel key was pressed";
             hide();
             return true;
         }
@@ -456,11 +473,19 @@
 
 bool MenuBarReadPopup::closedByLeavingJustNow() const
 {
-    return m_leftAt.isValid() && !m_leftAt.hasExpired(500);
+    if (!m_leftAt.isValid())
+        return false;
+    // One reading of the clock, so that the time logged is the one that decided.
+    const qint64 elapsed = m_leftAt.elapsed();
+    const bool justNow = elapsed <= 500;
+    qCDebug(menuBarPopupLog) << "closed by losing the keyboard" << elapsed << "ms ago,"
+                             << (justNow ? "counts as just now" : "no longer counts as just now");
+    return justNow;
 }
 
 void MenuBarReadPopup::hideEvent(QHideEvent* event)
 {
+    qCDebug(menuBarPopupLog) << "hidden by" << (event->spontaneous() ? "the window system" : "the application or Qt");
     QWidget::hideEvent(event);
     emit closed();
 }
